The checks on the memory figures sample too few sizes. The cache allowance is tested far from the points where one rule takes over from another, the size text has no case for MB, and the rounding to installed memory modules has only two checks, which sit among unrelated system facts. A wrong switch-over or a wrong unit could pass unnoticed. Please cover the sizes around the switch-overs, every unit from KB to TB, and module rounding at realistic sizes as a test of its own. A failing cache or module size should be identifiable from the output. The existing expectations must stay.

The three functions concerned turn a byte count into another figure, and each does so by a rule with breakpoints. CacheBytesAllowed has a floor, a proportional part and an "all but 4 GiB" part. KSystemInfo::memText changes its unit at every factor of 1024 up to TB. InstalledBytes jumps at each multiple of 128 MiB. Mistakes in such functions tend to sit at the breakpoints, so that is where the tests should look.

The present cache rows mostly avoid these points. They use 0 and 100 MiB for the floor, 6 GiB for the proportional part, and 64 GiB and 6144 GiB for the part that leaves 4 GiB free. If the function switched from the proportional part to the last one at, say, 32 GiB instead of where the two results meet, all five rows would still pass.

The row for 6 GiB expects 3.96, so the proportional factor is 0.66, although KSystemInfo.h speaks of two thirds. I derive the new values from 0.66. The proportional part passes the floor of 0.128 GiB at about 198.6 MiB. For 198 MiB free, 0.66 gives 130.68 MiB, which is about 0.1276 GiB, so the floor applies and the row expects 0.128. For 200 MiB it gives 132 MiB, which is exactly 0.12890625 GiB. These two rows enclose the end of the floor closely, and their difference is far larger than the relative tolerance of 1e-6.

The other switch-over lies where 0.66 of the free memory equals the free memory minus 4 GiB, which is a little below 12 GiB. At 11 GiB the candidates are 7.26 and 7, so 7.26 is expected. At 12 GiB they are 7.92 and 8, so 8.0 is expected. The present rows ask for neither size, and a late switch would return 7.92 for 12 GiB and fail the new row. I also add 1 GiB with 0.66, because it states the factor directly.

Rows pin down single sizes, but they can't show that nothing odd happens between them. I therefore add a sweep from 0 to 32 GiB in steps of 32 MiB. It requires that the allowance never shrinks as free memory grows, and that it is smaller than the free memory whenever it differs from the floor. Both properties follow from taking the larger of growing expressions. Single precision doesn't break them: multiples of 32 MiB up to 32 GiB are represented exactly, and rounding preserves order. Comparing against a second copy of the formula would be the alternative, but that would only repeat the implementation in the test.

For memText the rows cover Bytes, KB, GB and TB, but not MB, and only the size 1024 sits exactly on a unit boundary. A loop over the powers of two from 2^10 to 2^49 closes this gap. For an exponent such as 20 it expects "1 MB", for 29 it expects "512 MB", and for 30 it expects "1 GB". The number is the power given by the last digit of the exponent, and the unit follows from the tens digit, so the expected text needs no second formatting routine.

Two rows with fractions complete that table: 1536 bytes as "1.5 KB", which is the example in the header, and 5/4 MiB as "1.25 MB", which uses all four characters that the header allows for the number. I leave out sizes one byte below a unit change. Their text depends on how many significant digits the number has before it is cut, and neither the header nor the present rows settle that. I also start the loop at 1024, because the wording for a single byte isn't documented.

InstalledBytes is checked only with 128 MiB and with one byte more, at the top of system(). A function that returned 128 MiB up to that size and 256 MiB for anything larger would satisfy both checks. The two checks also have little in common with the kernel name that is compared right after them. I move them into a test slot of their own, installedBytes(), where they become rows with the same inputs and the same expected results.

The new rows there are 1 byte and 128 MiB minus one byte, which both give 128 MiB, and two sizes near 16 GiB. A report of 15 GiB and 300 MiB needs three modules beyond 15 GiB, so the result is 15 GiB and 384 MiB. A report of 15 GiB and 900 MiB rounds up to 16 GiB, which is the situation that the function exists for: the system doesn't report the memory that it reserves. Each installed size is also passed in again and must come back unchanged. I don't add 0, because rounding no memory says nothing useful.

Finally, more rows make failures harder to place. The cache check prints only the computed figure, and with three rows that expect 0.128 this no longer identifies the row. Case already prints the name of the case in which a loop fails, so I use it in the cache loops and in the module loop. In memText the expected text in a QCOMPARE failure differs for each size, so it needs no addition there. The slot has to be declared among the private slots, since Qt finds test functions that way.

@@ -36,6 +36,7 @@
     void freeMemory();
     void programsAndTheirPipes();
     void processors();
+    void installedBytes();
     void system();
 };
 
@@ -44,12 +45,27 @@
     // Pairs of free bytes and the allowed cache in GiB. Small amounts, 0 as well as 100 MiB, both
     // give the floor of 0.128 GiB.
     const std::pair<unsigned long long, double> rows[] = {
-        {0, 0.128}, {100 * kMib, 0.128}, {6 * kGib, 3.96}, {64 * kGib, 60.0}, {6144 * kGib, 6140.0}};
+        {0, 0.128},          {100 * kMib, 0.128},
+        {198 * kMib, 0.128}, {200 * kMib, 0.12890625}, // a share of 0.66 passes the floor between these two
+        {1 * kGib, 0.66},    {6 * kGib, 3.96},
+        {11 * kGib, 7.26},   {12 * kGib, 8.0}, // from here on, all but 4 GiB is more than the share, 7.92
+        {64 * kGib, 60.0},   {6144 * kGib, 6140.0}};
     for (const auto &[freeBytes, gib] : rows) {
+        const Case named("free bytes", freeBytes);
         const double got = double(CacheBytesAllowed(freeBytes)) / double(kGib);
         // The comparison is relative, with 1e-6 tolerance, because the value is computed in single
         // precision.
         QVERIFY2(qAbs(got / gib - 1) < 1e-6, qPrintable(QString::number(got, 'g', 12))); // single precision
+    }
+    // More free memory never allows a smaller cache, and above the floor some memory always stays free.
+    const unsigned long long floorBytes = CacheBytesAllowed(0);
+    unsigned long long previous = floorBytes;
+    for (unsigned long long freeBytes = 0; freeBytes <= 32 * kGib; freeBytes += 32 * kMib) {
+        const Case named("free MiB", freeBytes / kMib);
+        const unsigned long long allowed = CacheBytesAllowed(freeBytes);
+        QVERIFY(allowed >= previous);
+        QVERIFY(allowed == floorBytes || allowed < freeBytes);
+        previous = allowed;
     }
 }
 
@@ -61,9 +77,16 @@
     const std::pair<unsigned long long, const char *> rows[] = {{0, "0 Bytes"},     {1023, "1023 Bytes"},
                                                                 {1024, "1 KB"},     {126418, "123 KB"}, // 123.455
                                                                 {12902, "12.5 KB"},                     // 12.5996
+                                                                {1536, "1.5 KB"},   {5 * kMib / 4, "1.25 MB"},
                                                                 {2 * kGib, "2 GB"}, {2000 * 1024 * kGib, "2000 TB"}};
     for (const auto &[bytes, text] : rows)
         QCOMPARE(KSystemInfo::memText(bytes), QString::fromLatin1(text));
+    // The powers of two from 1 KB to 512 TB are whole numbers below 1024 in their unit.
+    const char *const units[] = {"KB", "MB", "GB", "TB"};
+    for (int shift = 10; shift < 50; ++shift) {
+        const QString unit = QString::fromLatin1(units[shift / 10 - 1]);
+        QCOMPARE(KSystemInfo::memText(1ull << shift), "%1 %2"_s.arg(1 << (shift % 10)).arg(unit));
+    }
 }
 
 void tst_KSystemInfo::freeMemory()
@@ -138,11 +161,27 @@
     }
 }
 
+void tst_KSystemInfo::installedBytes()
+{
+    // Pairs of reported and installed bytes. Sizes round up to whole modules of 128 MiB: one byte
+    // over 128 MiB gives 256 MiB.
+    const std::pair<unsigned long long, unsigned long long> rows[] = {
+        {1, 128 * kMib},
+        {128 * kMib - 1, 128 * kMib},
+        {128 * kMib, 128 * kMib},
+        {128 * kMib + 1, 256 * kMib},
+        {15 * kGib + 300 * kMib, 15 * kGib + 384 * kMib}, // three modules beyond 15 GiB
+        {15 * kGib + 900 * kMib, 16 * kGib}};             // 124 MiB are reserved and not reported
+    for (const auto &[reported, installed] : rows) {
+        const Case named("reported bytes", reported);
+        QCOMPARE(InstalledBytes(reported), installed);
+        // Whole modules stay as they are.
+        QCOMPARE(InstalledBytes(installed), installed);
+    }
+}
+
 void tst_KSystemInfo::system()
 {
-    QCOMPARE(InstalledBytes(128 * kMib), 128 * kMib);
-    // Sizes round up: one byte over 128 MiB gives 256 MiB.
-    QCOMPARE(InstalledBytes(128 * kMib + 1), 256 * kMib);
     QCOMPARE(KSystemInfo::osDescription(), "Linux_%1_%2"_s.arg(QSysInfo::kernelVersion(), QSysInfo::machineHostName()));
     const int most = KSystemInfo::MaxOpenFiles();
     // 0 means success, and sysconf must then see the lowered limit; the next call restores it.
